getEmojiText returns a name for "o/" and "<3" but nothing for the waving hand or the growing heart they turn into. The same happens with the other non-face emoji of the emoticon table, such as the cats and the two gesturing people. The chat view already turns emoticons into emoji in the user's message, so the name can be lost on the way to an answer. Please make getEmojiText name those emoji too, including the skin tones and gender signs keyboards add, and ignore variation selectors on any emoji it knows. Emoticon results and both public tables must stay unchanged.

getEmojiText removes spaces from its argument and compares the result with two things: the emoticon column of translation_emoticons() and the first member of each onlyIcon() pair. The emoji column of the emoticon table is never compared. An emoji that appears only in that column therefore has a name in the program, yet the function cannot find it.

The comment above buildOnlyIcon admits part of this: the waving hand and the hearts are absent from the face rows, so those characters get no name although "o/" and "<3" do. The horned face, the two cats and the two gesturing people are in the same position. The names are already written next to their emoticons, so no new names have to be invented.

This matters because of how the program uses the function. The chat view assigns the result of replaceToEmoji back to user_message, and the engine asks getEmojiText for a name for its own user_message. If that is the same message, which is probably so, a user who types "o/" reaches the engine as the waving hand. The one form that has a name has then been replaced by one that has none.

The smallest remedy would be to add the missing characters to the onlyIcon rows. I reject it because that table is public, its documented size is 82 rows, and a test compares the size with 82. It is also described as the face table, and a hand or a heart does not belong there. Both tables should keep their rows and their order.

A second remedy is to compare row.emoji as well as row.emoticon in the first loop. That would name the plain waving hand, but not what many keyboards really send. A waving hand with a medium skin tone is U+1F44B followed by U+1F3FD, and a comparison of the whole text with the plain emoji fails. A woman gesturing NO is U+1F645, U+200D, U+2640 and usually U+FE0F, which also differs from the plain emoji. Naming only the plain forms would leave the feature working for some users and not for others.

A third way is to cut skin tones and gender signs off any text before comparing it. It is short, but it accepts too much: a grinning face followed by a loose skin tone swatch would be named grinning_face, although that is not one emoji. I prefer to list the three emoji that take a skin tone and generate their real spellings. The lookup can then stay a comparison of the whole text, which is what the function promises today.

So I keep a small table, kTonedEmoji, with the hand and the two people, and a flag that says whether gender signs apply. spellingsOf produces the plain emoji and its five toned forms, which makes 6 strings for the hand. For a person, each of these 6 also gets a form with the female sign and one with the male sign, which makes 18. The skin tone has to stand directly behind the emoji and before the joiner, and building the strings in that order ensures it.

Variation selectors are different. U+FE0F and U+FE0E only ask for a coloured or a plain drawing and never change which emoji is meant. Some senders also leave out the final U+FE0F after a gender sign. Removing both selectors from the text before the lookup covers these cases without doubling the generated strings. It also helps the faces: U+1F610 followed by U+FE0F gives nothing today and becomes neutral_face.

I remove the selectors only for the emoji lookup, after the emoticon loop has run on the unchanged t. The emoticon comparison then behaves exactly as before, and ":)" followed by U+FE0F still gives nothing, because the hash holds no emoticons. A text that consists of a selector alone becomes empty, and since the empty string is not a key, the result is still an empty optional.

The names go into one QHash built by buildEmojiNames. The face rows go in first, and a row of the emoticon table adds its emoji only when that key is not there yet. An emoji in both tables therefore keeps the name from onlyIcon(), which is the one returned today. The spellings of the toned emoji come last and take the name already stored for the plain form, so the name is not written a second time.

The hash is a local static in getEmojiText, initialised once at the first call that gets past the emoticon loop. buildEmojiNames calls translation_emoticons() and onlyIcon(), which the header declares, so it can stand in the anonymous namespace above their definitions. Nothing in the header has to change, and the function's signature stays the same.

Take the plain waving hand as the first example. Under the present lines t is that one character, no row.emoticon equals it and no icon.first equals it, so std::nullopt comes back. Under the new lines the emoticon loop still finds nothing, but the hash has the key from the emoticon table and the result is "waving_hand". With U+1F3FD behind the hand the present result is again std::nullopt, while the new one is "waving_hand" through a generated spelling.

The second example is the woman gesturing NO, which is five UTF-16 units including the final U+FE0F. Today the comparisons fail and the result is empty. With the new code, withoutSelectors leaves four units: the surrogate pair, the joiner and the female sign. This string is among the 18 spellings for that person, so the result is "person_gesturing_NO". Two waving hands in a row still give nothing, since no key holds two emoji.

A test should check that getEmojiText(row.emoji) has a value for each row of translation_emoticons(), because this is the gap being closed. It should also pin a toned hand, a gendered person with and without U+FE0F, and the neutral face with U+FE0F. On the negative side it should pin a face followed by a skin tone, two hands in a row and a lone selector. Callers will notice that these emoji now have names, so any existing check that expects none for the waving hand or the hearts would have to be looked for. The comments that describe the old gap must change with the code.

@@ -3,12 +3,15 @@
  * are built on first use and then shared by every function here. replaceToEmoji looks up whole
  * words in a hash made from the emoticon table, while emoticonsToEmoji and areAllEmojis walk that
  * table in row order and work on substrings. getEmojiText compares the whole text with the
- * emoticons first and the face emoji second. A caller is expected to ask areAllEmojis before using
- * emoticonsToEmoji, since the latter also changes emoticon-like parts of ordinary words.
+ * emoticons first and then looks it up among the emoji of both tables, including the spellings
+ * with a skin tone or a gender sign that keyboards send. A caller is expected to ask areAllEmojis
+ * before using emoticonsToEmoji, since the latter also changes emoticon-like parts of ordinary
+ * words.
  */
 #include "replace_emoji.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace chat {
 
@@ -20,6 +23,22 @@
     const char16_t *emoji;
     const char16_t *name;
     std::initializer_list<const char16_t *> emoticons;
+};
+
+// An emoji that keyboards also send with a skin tone and, if it is gendered, with a gender sign.
+struct TonedEmoji
+{
+    const char16_t *emoji;
+    bool gendered;
+};
+
+// The emoji of the emoticon table that take a skin tone: the waving hand and the two gesturing
+// people. Faces, cats and hearts take none, so a skin tone behind one of them is a second
+// character of its own and not part of the emoji.
+constexpr TonedEmoji kTonedEmoji[] = {
+    {u"\U0001F44B", false},
+    {u"\U0001F645", true},
+    {u"\U0001F646", true},
 };
 
 // Flattens the runs into one row per emoticon, keeping their order from top to bottom and left to
@@ -87,9 +106,44 @@
     return rows;
 }
 
-// These rows are keyed by the emoji itself. Only faces are listed: the waving hand and the hearts
-// of the emoticon table are absent, so getEmojiText finds no name for those characters, though it
-// does for "o/" or "<3".
+// Lists every spelling of one emoji, the plain one first: 6 strings for the hand, 18 for a person.
+// The skin tone stands directly behind the emoji, and the gender sign follows it after a
+// zero-width joiner. Variation selectors are left out, as withoutSelectors removes them from the
+// text before it is looked up.
+QStringList spellingsOf(const TonedEmoji &toned)
+{
+    // From light to dark.
+    const char16_t *const tones[] = {
+        u"\U0001F3FB",
+        u"\U0001F3FC",
+        u"\U0001F3FD",
+        u"\U0001F3FE",
+        u"\U0001F3FF",
+    };
+    const QString plain = QString::fromUtf16(toned.emoji);
+    QStringList spellings;
+    spellings.append(plain);
+    for (const char16_t *tone : tones) {
+        const QString withTone = plain + QString::fromUtf16(tone);
+        spellings.append(withTone);
+    }
+    if (!toned.gendered)
+        return spellings;
+
+    // The loop runs over a copy, because the list itself grows meanwhile.
+    const QStringList neutral = spellings;
+    for (const QString &spelling : neutral) {
+        const QString woman = spelling + QString::fromUtf16(u"\u200D\u2640");
+        const QString man = spelling + QString::fromUtf16(u"\u200D\u2642");
+        spellings.append(woman);
+        spellings.append(man);
+    }
+    return spellings;
+}
+
+// These rows are keyed by the emoji itself. Only faces are listed, and not all of them: the waving
+// hand, the hearts, the horned face, the cats and the gesturing people of the emoticon table are
+// absent. buildEmojiNames takes the names of those from the emoticon table.
 QVector<QPair<QString, QString>> buildOnlyIcon()
 {
     const std::pair<const char16_t *, const char16_t *> rows[] = {
@@ -190,6 +244,39 @@
     t.remove(QLatin1Char(' '));
     return t;
 }
+
+// Removes the variation selectors, invisible characters that ask for the plain (U+FE0E) or the
+// coloured (U+FE0F) drawing of the character before them. They never change which emoji is meant,
+// and some senders leave them out.
+QString withoutSelectors(const QString &text)
+{
+    QString t = text;
+    t.remove(QChar(u'\uFE0E'));
+    t.remove(QChar(u'\uFE0F'));
+    return t;
+}
+
+// Maps each emoji of both tables to its name. The keys are emoji only, never emoticons, and hold
+// no variation selectors.
+QHash<QString, QString> buildEmojiNames()
+{
+    QHash<QString, QString> names;
+    for (const auto &icon : onlyIcon())
+        names.insert(icon.first, icon.second);
+    // Many faces stand in both tables; the name from the face table is kept for them.
+    for (const EmoticonRow &row : translation_emoticons()) {
+        if (!names.contains(row.emoji))
+            names.insert(row.emoji, row.name);
+    }
+    // Every spelling gets the name of the plain emoji, which the loop above has put in.
+    for (const TonedEmoji &toned : kTonedEmoji) {
+        const QString name = names.value(QString::fromUtf16(toned.emoji));
+        const QStringList spellings = spellingsOf(toned);
+        for (const QString &spelling : spellings)
+            names.insert(spelling, name);
+    }
+    return names;
+}
 } // namespace
 
 // Built at the first call; C++ makes the initialisation of a local static run once even with
@@ -258,9 +345,10 @@
     return t;
 }
 
-// The text has to equal one entry completely. ": )" loses its blank and gives
+// The text has to be one emoticon or one emoji completely. ": )" loses its blank and gives
 // "grinning_face_with_smiling_eyes", while two emoticons in a row, an ordinary word or an empty
-// text give nothing.
+// text give nothing. An emoji has the same name as the emoticons that lead to it, so "o/" and the
+// waving hand both give "waving_hand", and a skin tone on the hand makes no difference.
 std::optional<QString> getEmojiText(const QString &textOrIcon)
 {
     const QString t = withoutBlanks(textOrIcon);
@@ -268,11 +356,14 @@
         if (row.emoticon == t)
             return row.name;
     }
-    for (const auto &icon : onlyIcon()) {
-        if (icon.first == t)
-            return icon.second;
-    }
-    // An empty optional, not an empty string, tells the caller that the text is in neither table.
+    // Filled once from both tables. The selectors are removed for this lookup only, so the
+    // comparison with the emoticons above sees the text as it was typed, apart from the blanks.
+    static const QHash<QString, QString> nameOf = buildEmojiNames();
+    const auto found = nameOf.constFind(withoutSelectors(t));
+    if (found != nameOf.constEnd())
+        return found.value();
+    // An empty optional, not an empty string, tells the caller that the text is neither an
+    // emoticon nor an emoji of the two tables.
     return std::nullopt;
 }
 
